The hand and magnify buttons in the destination bar's title strip are small images with no text. An unselected one is drawn at a third of full opacity while the pointer is in the strip, so a user has to click to find out what it does. Resting the pointer on either button should show a tooltip that names the tool and, while that mode is active, says that a click turns it off. A visible tooltip must not outlive a change of its button's state. Without a destination bar no such tooltip appears. Clicks, selection and opacity stay as they are.

The two mode buttons communicate with the user through images alone. In updateCursorModeButtons each button gets a selected flag and an opacity: 1.0 when selected, 0.33 when the pointer is in the strip, and 0.0 otherwise. The constructor turns on mouse tracking, sets the tracking rectangle and fetches the images, but it attaches no text to either button. Someone who has not used the modes before sees two faint glyphs and can only learn their meaning by clicking, which changes the bar's mode.

The buttons are GraphicsLayer objects, not widgets, so QWidget::setToolTip cannot be set on them one by one. Calling setToolTip on the strip would show one text over its whole width, including the title and the disclosure triangle. The text has to depend on which layer lies under the pointer at the moment Qt asks for a tooltip.

Qt asks by sending a QEvent::ToolTip, a QHelpEvent with a widget position and a global position. The obvious place to answer it would be an event() override in DestinationBarTitle, but that needs a new declaration in the class. A small QObject that the constructor installs as an event filter on the strip does the same job and stays private to this source file. The strip is its parent, so the two have the same lifetime. The filter looks at the event type before it touches the strip, so every other event passes through it unexamined.

The filter needs to know which button is at a point, and mouseDown already answers that question with rootLayer()->hitTest and two comparisons. Writing the comparison a second time would let the tooltip and the click disagree later, for example if a third mode is added to one of them only. I therefore move the lookup into a helper, cursorModeButtonAt, and use it from both places. mouseDown then passes the found button's cursorMode() to toggleMode. Each button class constructs its base with its own cursorModeName(), so the string is the same one that mouseDown passes today. A press elsewhere on the strip still goes to BarTitle::mouseDown.

The lookup also needs the list of buttons, which updateCursorModeButtons and updateImages each spell out today with two static_casts. A third copy for the tooltip would be awkward, so a helper returns both buttons as an array of BarCursorModeButton pointers, shift first and magnify second as now, and the two loops use it too. The pointers come from the strip's public accessors, which dereference the shared pointers, so they are never null. For that reason the helper does not need mouseDown's explicit check for a null hit: a null hit equals neither pointer, and the lookup returns null.

Coordinates need some care. MouseEvent::point is in the host's y-up coordinates, while QHelpEvent::pos() is in widget coordinates with y pointing down. The filter converts it with layerPointFromWidget, whose default layer argument means the same outer y-up space that mouseDown passes to hitTest. Without that conversion the lookup would be vertically mirrored, and that could go unnoticed in a strip this low, because the middle would still hit. In the other direction, widgetRectFromLayer turns the button's bounds into the widget rectangle that QToolTip::showText takes as its area. Qt hides the tooltip once the pointer leaves that area, so moving from one button to the other does not leave the first text standing.

The text depends on the button's state. A click on the button of the active mode sets "normal", which the image does not tell. With the mode "normal", resting on the shift button gives no text from this strip under the present lines. Under the new lines the button is not selected, and the tooltip reads "Hand tool". With the mode "shift", the same position gives "Hand tool (click to turn off)", while the magnify button still gives "Magnify tool". I read isSelected() from the button and not the mode from the bar, so the text always agrees with what is drawn.

That dependence creates one new problem. The mode can also change through the bar without a click, and a tooltip that is already visible would then describe the old state. A mouse press makes Qt hide its tooltip anyway, but a change that arrives through the bar's signal does not. So updateCursorModeButtons compares the new selected value with isSelected() before it calls setSelected. If they differ and the visible tooltip is exactly this button's text, it calls QToolTip::hideText(). For example, with "Hand tool" showing and the mode going from "normal" to "shift", the tooltip is hidden, and the next one reads "Hand tool (click to turn off)". The text comparison matters because QToolTip is shared by the whole application, and the strip should not close a tooltip that belongs to some other widget. It also has to run before setSelected, since afterwards the helper would return the new text and the comparison would fail.

Hiding is enough here. Showing the new text in place would need the filter to remember where the tooltip was opened and for which button. That is more state than the case deserves, as the next rest of the pointer gives the right text.

If the strip has no bar, or a bar that is not a DestinationBar, the filter shows nothing. The mode is null in that case and both buttons count as unselected, so a tooltip would name a tool that is not available. The event then continues to the widget's normal handling, as it also does for a position outside both buttons. An ordinary tooltip on the strip or on a parent widget therefore keeps working.

The texts go through DestinationBarTitle::tr, since they are shown to the user and the class already has Q_OBJECT. The mode names remain plain identifiers and are not used as display text. "shift" in particular would be a poor label, because a user would read it as the Shift key.

A test can send a QHelpEvent to a strip that has a DestinationBar and check QToolTip::text() for both buttons, with the mode at "normal" and at the button's own mode. It should take the position from widgetRectFromLayer, and include one point near the top edge of a button, so that a missing y conversion fails. It should also check that a position on neither button, and a strip without a bar, produce none of these texts. A further case opens the tooltip, calls setCursorMode on the bar and waits for the tooltip to go, because hideText() closes it after a short delay and not at once.

The existing behaviour deserves a check as well: a press on each button toggles its mode against "normal", and a press elsewhere reaches the base class. The selection and opacity expressions keep their values, and updateImages still applies the scale and the tint to the same two buttons, so tests of those should pass unchanged.

@@ -4,6 +4,9 @@
  * back to updateCursorModeButtons, which derives selection and opacity afresh from the bar and
  * m_mouseInBar. The images follow a separate path: updateImages runs at construction and again
  * when the contents scale or the palette changes.
+ *
+ * The buttons are layers, not widgets, so their tooltips are answered by an event filter on the
+ * strip. It finds the button under the pointer with the same lookup as a click.
  */
 #include "project/bars/DestinationBarTitle.h"
 
@@ -12,6 +15,10 @@
 #include "project/window/NamedImages.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +28,60 @@
     BarTitle::registerTitleClass<DestinationBarTitle>();
     return true;
 }();
+
+std::array<BarCursorModeButton*, 2> cursorModeButtons(const DestinationBarTitle& title)
+{
+    return {&title.shiftButton(), &title.magnifyButton()};
+}
+
+// The cursor-mode button at `point` (the host's y-up coordinates), or nullptr elsewhere on the
+// strip. Clicks and tooltips both use it, so they agree on where a button is.
+BarCursorModeButton* cursorModeButtonAt(const DestinationBarTitle& title, QPointF point)
+{
+    const GraphicsLayer* hit = title.rootLayer()->hitTest(point);
+    for (BarCursorModeButton* button : cursorModeButtons(title)) {
+        if (hit == button)
+            return button;
+    }
+    return nullptr;
+}
+
+// Names the tool; for the active mode also that a click goes back to "normal".
+QString cursorModeToolTip(const BarCursorModeButton& button)
+{
+    const bool isShift = button.cursorMode() == DestinationBarShiftButton::cursorModeName();
+    if (button.isSelected())
+        return isShift ? DestinationBarTitle::tr("Hand tool (click to turn off)")
+                       : DestinationBarTitle::tr("Magnify tool (click to turn off)");
+    return isShift ? DestinationBarTitle::tr("Hand tool") : DestinationBarTitle::tr("Magnify tool");
+}
+
+// Answers the strip's tooltip requests over the cursor-mode buttons. All other events, and
+// requests elsewhere on the strip, go on to the strip itself.
+class CursorModeToolTips : public QObject {
+public:
+    explicit CursorModeToolTips(DestinationBarTitle* title) : QObject(title), m_title(title) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The request is in widget coordinates (y down), the lookup in the host's (y up).
+        const BarCursorModeButton* button =
+            cursorModeButtonAt(*m_title, m_title->layerPointFromWidget(help->pos()));
+        // Without a destination bar there is no mode to switch.
+        if (!button || !qobject_cast<DestinationBar*>(m_title->bar()))
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tooltip when the pointer leaves this area.
+        const QRect area = m_title->widgetRectFromLayer(button->bounds(), button).toAlignedRect();
+        QToolTip::showText(help->globalPos(), cursorModeToolTip(*button), m_title, area);
+        return true;
+    }
+
+private:
+    DestinationBarTitle* m_title;
+};
 
 }  // namespace
 
@@ -38,6 +99,8 @@
     setTrackingRect(rootLayer()->bounds());
     updateImages();
     connect(this, &LayerHostWidget::contentsScaleChanged, this, [this] { updateImages(); });
+    // Owned by this widget as its child.
+    installEventFilter(new CursorModeToolTips(this));
     updateCursorModeButtons();
 }
 
@@ -59,11 +122,15 @@
 {
     const auto* destination = qobject_cast<DestinationBar*>(bar());
     const QString mode = destination ? destination->cursorMode() : QString();
-    for (BarCursorModeButton* button : {static_cast<BarCursorModeButton*>(m_shiftButton.get()),
-                                        static_cast<BarCursorModeButton*>(m_magnifyButton.get())}) {
+    for (BarCursorModeButton* button : cursorModeButtons(*this)) {
         // Without a destination bar the mode is null and matches neither button, so both count as
         // unselected.
         const bool selected = mode == button->cursorMode();
+        // A visible tooltip of this button describes the old state. The text is compared before
+        // setSelected changes it, and leaves the tooltips of other widgets alone.
+        if (selected != button->isSelected() && QToolTip::isVisible() &&
+            QToolTip::text() == cursorModeToolTip(*button))
+            QToolTip::hideText();
         button->setSelected(selected);
         // Selected gives 1.0 wherever the pointer is; otherwise 0.33 inside the strip and 0.0
         // outside.
@@ -85,11 +152,8 @@
 // A press that hits neither button keeps the common strip's behaviour.
 void DestinationBarTitle::mouseDown(const MouseEvent& event)
 {
-    GraphicsLayer* hit = rootLayer()->hitTest(event.point);
-    if (hit && hit == m_shiftButton.get())
-        toggleMode(DestinationBarShiftButton::cursorModeName());
-    else if (hit && hit == m_magnifyButton.get())
-        toggleMode(DestinationBarMagnifyButton::cursorModeName());
+    if (const BarCursorModeButton* button = cursorModeButtonAt(*this, event.point))
+        toggleMode(button->cursorMode());
     else
         BarTitle::mouseDown(event);
 }
@@ -134,8 +198,7 @@
 {
     // The tint comes from the palette, hence the call from changeEvent.
     const auto tint = templateTint(palette());
-    for (BarCursorModeButton* button : {static_cast<BarCursorModeButton*>(m_shiftButton.get()),
-                                        static_cast<BarCursorModeButton*>(m_magnifyButton.get())}) {
+    for (BarCursorModeButton* button : cursorModeButtons(*this)) {
         button->updateContents(contentsScale());
         button->setTemplateTint(tint);
     }
